The tests for the month navigator and the month wheel build both controls without saying what day it is. Both constructors require that date as their first argument, so these tests no longer match the controls they cover. Nothing here checks what the date is for either. Build every control in this file with a fixed date that does not come from the clock. Also cover the month each control starts on, the first moves from it, the January 2000 limit, the navigator's chooser and "This month", and a refused first turn of the wheel. Keep all existing checks.

The tests construct the navigator as `PeriodNavigator navigator;` or `navigator(true)`, and the wheel as `MonthWheel wheel(true)`. The `PeriodNavigator` constructor takes `QDate presentMonth` first and `onGreen` second, and the `MonthWheel` constructor takes `QDate today` first, followed by `light` and `compact`. In neither is the date optional. The tests therefore use a signature that the controls do not have.

Two example inputs make this concrete. `PeriodNavigator navigator;` finds no constructor that accepts zero arguments. `MonthWheel wheel(true)` offers a `bool` where a `QDate` is expected, and `QDate` has no implicit conversion from `bool`. With `PeriodNavigator navigator(today);` and `MonthWheel wheel(today, true);` the date fills the first parameter, and `true` goes back to meaning the light variant, as those tests intend.

Passing a date everywhere is the minimum, but it leaves the new argument without a check of its own. Most tests here set a displayed month right after construction, either directly or through `MonthHost`, which calls `set(start)` in its constructor. A control that ignored the date completely would pass them all. So I also want tests that look at the control before anyone has set a month.

For the date itself I choose one constant, `today`, which is 14 July 2026. `QDate::currentDate()` would satisfy the constructors too, but then a label such as "July 2026" could not be written down as an expected value. The year list is a further reason: the chooser test expects its last entry to be 2031, and that end probably depends on the present year, the displayed year or both. A present day in 2026 agrees with that expectation whichever it is.

The day is in the middle of the month on purpose, because the host's months are always the first of a month while a real date rarely is. Some new tests go further and use the 31st. From 31 December the next month is January 2027, and from 31 January the next month has no 31st day at all, so those dates would expose careless month arithmetic.

To test the first move from the starting month, I need a host that knows the month but has not yet published it. `MonthHost` cannot do that today, because it always sets the start. A third constructor parameter, `publishStart`, defaulting to true, covers this. The existing two-argument uses keep their behaviour, and with false the host only records the month and answers the first accepted move. A second host type would duplicate the connection and the refusal logic for the sake of one skipped call.

For the navigator, the basic test builds it in both looks and reads the buttons: "July 2026" in the middle, "Jun" before it and "Aug" after it. The first-step test starts on 31 December 2026, clicks next and then previous twice. It expects the moves 1, -1, -1 and the labels "January 2027" and then "November 2026". Another test lets a plan's month replace the starting month in the label and then clears it, after which July should come back.

The chooser deserves two cases. Opened on a navigator whose displayed month was never set, it should show 2026 with the July cell marked, and picking December should ask for a move of 5. With August displayed and July present, the mark should be on August only. Confusing the present month with the displayed one is an easy mistake when both are dates, and this case tells them apart.

"This month" is the direct consumer of the present month. The existing test sets it through `setPresentMonth`, and I keep that call, now overriding `today`, so its expected moves -3 and 0 still hold. A new test relies on the constructor alone: built on 14 December 2026 and showing March 2027, the button should ask for -3. Once the host moves to October 2025, it should ask for 14. Between them these cover both directions.

There is also the case where the present month changes while the window stays open, for example over New Year. The navigator is built on 31 December 2026 and shows December, and then `setPresentMonth` receives 1 January 2027. The label should stay on December, because only the host moves the displayed month, and "This month" should then ask for 1. The header describes `setPresentMonth` as serving "This month", so I expect it to leave the label alone.

For the wheel, I compare the spoken month rather than the full starting anchor. The header says that the wheel starts on today's month, but it does not say that `anchor()` is normalised to the first day. The test therefore checks the anchor's year and month and the accessibility value "July 2026", in all four combinations of `light` and `compact`. After an accepted move the host has supplied a first of the month, so there the whole date can be compared.

The wheel's first turns mirror those of the navigator: clicks on the right neighbour and then twice on the left one take it from December 2026 to January 2027 and on to November 2026. A refused first turn is different, because no host has ever set a month that the wheel could return to. It should come back to the anchor it had at construction. That test keeps the animation and waits for `turning()` to end, since the return happens at the end of the roll.

The lower limit also needs a start of its own. A control built on 31 January 2000 should refuse to go back without being told its month. On the navigator the previous button is disabled. On the wheel, a drag of 60 pixels and `spin(-1)` both request nothing, and the slot to the left is empty. After one turn forward the wheel is on February 2000, so January fills that slot again, while the slot two to the left remains empty.

Three small helpers keep the new cases short. `openChooser` clicks the month button and returns the chooser, and `pressThisMonth` asserts that the chooser exists before it uses it. The existing "This month" test benefits as well, because it currently dereferences `navigator.chooser()` unchecked and would crash instead of failing. The helper `spokenMonth` returns an empty string when there is no accessibility interface, so a missing interface shows up as a plain mismatch. What still has to be checked is a full run of these tests against the real controls, since I derive the expectations from the headers and from the assertions already in place.

@@ -37,9 +37,12 @@
     // Requested moves in order of arrival, refused ones included.
     std::vector<int> moves;
 
-    MonthHost(Control &c, QDate start) : control(c), month(start)
+    // Without publishStart the control keeps the month it was built with, and hears from the host
+    // only once a move is accepted; start then has to name that same month.
+    MonthHost(Control &c, QDate start, bool publishStart = true) : control(c), month(start)
     {
-        set(start);
+        if (publishStart)
+            set(start);
         // The lambda keeps this, so the host has to stay where it was built for as long as the
         // control can emit.
         QObject::connect(&control, &Control::moveRequested, &control, [this](int n) {
@@ -70,9 +73,84 @@
     return parent.findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
 
+// The day the controls are built with unless a test needs another one. It is fixed, so no result
+// depends on the clock, and lies inside a month, as a real day mostly does.
+const QDate today(2026, 7, 14);
+
+// Clicks the shown month and returns the chooser, null when none opened.
+QWidget *openChooser(PeriodNavigator &navigator)
+{
+    QTest::mouseClick(button(navigator, "monthButton"), Qt::LeftButton);
+    return navigator.chooser();
+}
+
+void pressThisMonth(PeriodNavigator &navigator)
+{
+    QWidget *chooser = openChooser(navigator);
+    ASSERT_NE(chooser, nullptr);
+    QTest::mouseClick(button(*chooser, "thisMonthButton"), Qt::LeftButton);
+}
+
+// The month the wheel reports to assistive technology, empty when it has no interface.
+QString spokenMonth(MonthWheel &wheel)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(&wheel);
+    return access ? access->text(QAccessible::Value) : QString();
+}
+
+TEST(PeriodNavigator, StartsOnThePresentMonth)
+{
+    for (const bool onGreen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "onGreen " << onGreen);
+        // No displayed month is set, so the labels can only come from the constructor's date.
+        PeriodNavigator navigator(today, onGreen);
+        EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("July 2026"));
+        QAbstractButton *previous = button(navigator, "previousMonthButton");
+        EXPECT_TRUE(previous->isEnabled());
+        EXPECT_EQ(previous->text(), QStringLiteral("Jun"));
+        EXPECT_EQ(previous->accessibleName(), QStringLiteral("Previous month, June 2026"));
+        QAbstractButton *next = button(navigator, "nextMonthButton");
+        EXPECT_TRUE(next->isEnabled());
+        EXPECT_EQ(next->text(), QStringLiteral("Aug"));
+    }
+}
+
+TEST(PeriodNavigator, StartingInJanuary2000CannotGoBack)
+{
+    PeriodNavigator navigator(QDate(2000, 1, 31));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("January 2000"));
+    EXPECT_FALSE(button(navigator, "previousMonthButton")->isEnabled());
+    EXPECT_TRUE(button(navigator, "nextMonthButton")->isEnabled());
+    // February has no 31st, and must not be skipped for it.
+    EXPECT_EQ(button(navigator, "nextMonthButton")->text(), QStringLiteral("Feb"));
+}
+
+TEST(PeriodNavigator, FirstStepsCountFromThePresentMonth)
+{
+    PeriodNavigator navigator(QDate(2026, 12, 31));
+    MonthHost host(navigator, QDate(2026, 12, 1), false);
+    navigator.show();
+    QTest::mouseClick(button(navigator, "nextMonthButton"), Qt::LeftButton);
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("January 2027"));
+    QTest::mouseClick(button(navigator, "previousMonthButton"), Qt::LeftButton);
+    QTest::mouseClick(button(navigator, "previousMonthButton"), Qt::LeftButton);
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("November 2026"));
+    EXPECT_EQ(host.moves, (std::vector<int>{1, -1, -1}));
+}
+
+TEST(PeriodNavigator, PlanMonthCoversThePresentMonthUntilCleared)
+{
+    PeriodNavigator navigator(today);
+    navigator.setPlanMonth(QStringLiteral("2026-03"));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("March 2026"));
+    // With no plan on screen and still no displayed month, the starting month is back.
+    navigator.setPlanMonth(std::nullopt);
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("July 2026"));
+}
+
 TEST(PeriodNavigator, January2000CannotGoBack)
 {
-    PeriodNavigator navigator(true);
+    PeriodNavigator navigator(today, true);
     navigator.setDisplayedMonth(QDate(2000, 1, 1));
     QAbstractButton *previous = button(navigator, "previousMonthButton");
     // The step back is disabled at the lower limit, yet its label and accessible name still give
@@ -86,7 +164,7 @@
 
 TEST(PeriodNavigator, StepsMoveAndEverythingWaitsWhileAMonthLoads)
 {
-    PeriodNavigator navigator;
+    PeriodNavigator navigator(today);
     MonthHost host(navigator, QDate(2026, 3, 1));
     navigator.show();
     QTest::mouseClick(button(navigator, "nextMonthButton"), Qt::LeftButton);
@@ -105,7 +183,7 @@
 
 TEST(PeriodNavigator, ShowsThePlansMonthWhileAChangeLoads)
 {
-    PeriodNavigator navigator;
+    PeriodNavigator navigator(today);
     navigator.setDisplayedMonth(QDate(2026, 4, 1));
     // The plan's month overrides the displayed April, and the neighbours count from it: March in
     // the middle makes the next label "Apr".
@@ -114,9 +192,41 @@
     EXPECT_EQ(button(navigator, "nextMonthButton")->text(), QStringLiteral("Apr"));
 }
 
+TEST(PeriodNavigator, ChooserOpensOnThePresentMonthAtFirst)
+{
+    PeriodNavigator navigator(today);
+    MonthHost host(navigator, QDate(2026, 7, 1), false);
+    navigator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    QWidget *chooser = openChooser(navigator);
+    ASSERT_NE(chooser, nullptr);
+    auto *years = chooser->findChild<QComboBox *>(QStringLiteral("yearPicker"));
+    ASSERT_NE(years, nullptr);
+    EXPECT_EQ(years->currentText(), QStringLiteral("2026"));
+    EXPECT_TRUE(button(*chooser, "monthCell7")->property("marked").toBool());
+    // From July to December of the same year.
+    QTest::mouseClick(button(*chooser, "monthCell12"), Qt::LeftButton);
+    EXPECT_EQ(host.moves, (std::vector<int>{5}));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("December 2026"));
+}
+
+TEST(PeriodNavigator, ChooserMarksTheDisplayedMonthNotThePresentOne)
+{
+    PeriodNavigator navigator(today);
+    MonthHost host(navigator, QDate(2026, 8, 1));
+    navigator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    QWidget *chooser = openChooser(navigator);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(button(*chooser, "monthCell8")->property("marked").toBool());
+    EXPECT_FALSE(button(*chooser, "monthCell7")->property("marked").toBool());
+    // Opening the chooser asks for nothing.
+    EXPECT_TRUE(host.moves.empty());
+}
+
 TEST(PeriodNavigator, ChooserPicksAMonthOfAnotherYear)
 {
-    PeriodNavigator navigator;
+    PeriodNavigator navigator(today);
     MonthHost host(navigator, QDate(2026, 5, 1));
     navigator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
@@ -144,7 +254,7 @@
 
 TEST(PeriodNavigator, YearListShowsAtMostADozenRowsAndScrolls)
 {
-    PeriodNavigator navigator;
+    PeriodNavigator navigator(today);
     navigator.setDisplayedMonth(QDate(2026, 3, 1));
     navigator.show();
     QTest::mouseClick(button(navigator, "monthButton"), Qt::LeftButton);
@@ -166,17 +276,43 @@
 
 TEST(PeriodNavigator, ThisMonthMovesBackToThePresent)
 {
-    PeriodNavigator navigator;
-    // The day does not count: from March 2027 back to December 2026 is -3.
+    PeriodNavigator navigator(today);
+    // Replaces the July it was built with. The day does not count: from March 2027 back to
+    // December 2026 is -3.
     navigator.setPresentMonth(QDate(2026, 12, 14));
     MonthHost host(navigator, QDate(2027, 3, 1));
     navigator.show();
-    QTest::mouseClick(button(navigator, "monthButton"), Qt::LeftButton);
-    QTest::mouseClick(button(*navigator.chooser(), "thisMonthButton"), Qt::LeftButton);
-    QTest::mouseClick(button(navigator, "monthButton"), Qt::LeftButton);
-    QTest::mouseClick(button(*navigator.chooser(), "thisMonthButton"), Qt::LeftButton);
+    pressThisMonth(navigator);
+    pressThisMonth(navigator);
     // The second press happens in the present month already and still asks for a move, of 0.
     EXPECT_EQ(host.moves, (std::vector<int>{-3, 0}));
+}
+
+TEST(PeriodNavigator, ThisMonthKnowsThePresentFromConstruction)
+{
+    PeriodNavigator navigator(QDate(2026, 12, 14));
+    MonthHost host(navigator, QDate(2027, 3, 1));
+    navigator.show();
+    pressThisMonth(navigator);
+    // From the past the same button moves forward: October 2025 to December 2026 is 14.
+    host.set(QDate(2025, 10, 1));
+    pressThisMonth(navigator);
+    EXPECT_EQ(host.moves, (std::vector<int>{-3, 14}));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("December 2026"));
+}
+
+TEST(PeriodNavigator, ANewPresentMonthLeavesTheDisplayedOne)
+{
+    PeriodNavigator navigator(QDate(2026, 12, 31));
+    MonthHost host(navigator, QDate(2026, 12, 1));
+    navigator.show();
+    // The year turns while the window is open: only "This month" takes notice.
+    navigator.setPresentMonth(QDate(2027, 1, 1));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("December 2026"));
+    EXPECT_TRUE(host.moves.empty());
+    pressThisMonth(navigator);
+    EXPECT_EQ(host.moves, (std::vector<int>{1}));
+    EXPECT_EQ(button(navigator, "monthButton")->text(), QStringLiteral("January 2027"));
 }
 
 // Shortens the wheel's roll and puts both global motion settings back afterwards, so a test that
@@ -208,9 +344,88 @@
     }
 };
 
+TEST_F(MonthWheelTest, StartsOnTodaysMonthInEveryLook)
+{
+    for (const bool light : {false, true}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "light " << light << ", compact " << compact);
+            MonthWheel wheel(today, light, compact);
+            EXPECT_EQ(spokenMonth(wheel), QStringLiteral("July 2026"));
+            // Only the month is promised before a host sets one, so the day is left out.
+            EXPECT_EQ(wheel.anchor().year(), 2026);
+            EXPECT_EQ(wheel.anchor().month(), 7);
+            EXPECT_EQ(wheel.phase(), 0);
+            EXPECT_FALSE(wheel.turning());
+            for (int k = -1; k <= 1; ++k)
+                EXPECT_FALSE(wheel.slotRect(k).isEmpty()) << "slot " << k;
+        }
+    }
+}
+
+TEST_F(MonthWheelTest, StartingOnTheLastDayNamesTheRightNeighbours)
+{
+    // February has no 31st, and must not be skipped for it.
+    MonthWheel wheel(QDate(2026, 1, 31), true);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(&wheel);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(access->childCount(), 3);
+    EXPECT_EQ(access->child(0)->text(QAccessible::Name), QStringLiteral("Previous month, December 2025"));
+    EXPECT_EQ(access->child(1)->text(QAccessible::Name), QStringLiteral("Choose month, January 2026"));
+    EXPECT_EQ(access->child(2)->text(QAccessible::Name), QStringLiteral("Next month, February 2026"));
+}
+
+TEST_F(MonthWheelTest, FirstTurnsCountFromTodaysMonth)
+{
+    setReduceMotion(true);
+    MonthWheel wheel(QDate(2026, 12, 31), true);
+    MonthHost host(wheel, QDate(2026, 12, 1), false);
+    wheel.show();
+    click(wheel, 1);
+    EXPECT_EQ(wheel.anchor(), QDate(2027, 1, 1));
+    click(wheel, -1);
+    click(wheel, -1);
+    EXPECT_EQ(wheel.anchor(), QDate(2026, 11, 1));
+    EXPECT_EQ(host.moves, (std::vector<int>{1, -1, -1}));
+}
+
+TEST_F(MonthWheelTest, RefusedFirstTurnReturnsToTodaysMonth)
+{
+    MonthWheel wheel(today, true);
+    MonthHost host(wheel, QDate(2026, 7, 1), false);
+    host.refuse = true;
+    wheel.show();
+    // No host has set a month, so the one to return to is the one from construction.
+    const QDate start = wheel.anchor();
+    wheel.spin(1);
+    EXPECT_TRUE(wheel.turning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wheel.turning(); }));
+    EXPECT_EQ(host.moves, (std::vector<int>{1}));
+    EXPECT_EQ(wheel.anchor(), start);
+    EXPECT_EQ(wheel.phase(), 0);
+    EXPECT_EQ(spokenMonth(wheel), QStringLiteral("July 2026"));
+}
+
+TEST_F(MonthWheelTest, StartingInJanuary2000RefusesToGoBack)
+{
+    setReduceMotion(true);
+    MonthWheel wheel(QDate(2000, 1, 31), true);
+    MonthHost host(wheel, QDate(2000, 1, 1), false);
+    wheel.show();
+    drag(wheel, 60);
+    wheel.spin(-1);
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_TRUE(wheel.slotRect(-1).isEmpty());
+    // One month on, January fills the slot to the left; the one beyond it stays empty.
+    wheel.spin(1);
+    EXPECT_EQ(host.moves, (std::vector<int>{1}));
+    EXPECT_EQ(wheel.anchor(), QDate(2000, 2, 1));
+    EXPECT_FALSE(wheel.slotRect(-1).isEmpty());
+    EXPECT_TRUE(wheel.slotRect(-2).isEmpty());
+}
+
 TEST_F(MonthWheelTest, ClickingTheRightNeighbourTurnsOnceAfterTheRoll)
 {
-    MonthWheel wheel(true);
+    MonthWheel wheel(today, true);
     MonthHost host(wheel, QDate(2026, 12, 1));
     wheel.show();
     click(wheel, 1);
@@ -229,7 +444,7 @@
 
 TEST_F(MonthWheelTest, MiddleChoosesOuterSlotsIgnoreClicks)
 {
-    MonthWheel wheel(true);
+    MonthWheel wheel(today, true);
     MonthHost host(wheel, QDate(2026, 6, 1));
     QSignalSpy choose(&wheel, &MonthWheel::chooseMonth);
     wheel.show();
@@ -246,7 +461,7 @@
 TEST_F(MonthWheelTest, DragsTurnOnlyWhenLongEnough)
 {
     setReduceMotion(true); // turns happen at once
-    MonthWheel wheel(true);
+    MonthWheel wheel(today, true);
     MonthHost host(wheel, QDate(2026, 6, 1));
     wheel.show();
     // Pins the threshold: 25 pixels to the left fall short while 26 turn. To the right, 15 fall
@@ -264,7 +479,7 @@
 TEST_F(MonthWheelTest, January2000RefusesToGoBack)
 {
     setReduceMotion(true);
-    MonthWheel wheel(true);
+    MonthWheel wheel(today, true);
     MonthHost host(wheel, QDate(2000, 1, 1));
     wheel.show();
     // Both ways back are tried, a long drag to the right and a direct spin, and neither may even
@@ -281,7 +496,7 @@
 
 TEST_F(MonthWheelTest, RefusedMoveJumpsBackAndOutsideChangesRecentre)
 {
-    MonthWheel wheel(true);
+    MonthWheel wheel(today, true);
     MonthHost host(wheel, QDate(2026, 6, 1));
     host.refuse = true; // the Store is still loading another change
     wheel.show();
@@ -311,7 +526,7 @@
 TEST_F(MonthWheelTest, AssistiveTechnologyNamesTheMonthsAndTurnsTheWheel)
 {
     setReduceMotion(true);
-    MonthWheel wheel(true);
+    MonthWheel wheel(today, true);
     MonthHost host(wheel, QDate(2026, 1, 1));
     wheel.show();
     // Qt's accessibility cache owns the interface, so the test does not delete it.
@@ -350,7 +565,7 @@
 TEST_F(MonthWheelTest, January2000OffersNoEarlierMonthToAssistiveTechnology)
 {
     setReduceMotion(true);
-    MonthWheel wheel(true);
+    MonthWheel wheel(today, true);
     MonthHost host(wheel, QDate(2000, 1, 1));
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(&wheel);
     // The previous month's child stays at index 0 without a name and disabled, so the indexes of
